The launch task tests build the same setup by hand several times. The system probes are written out twice, the live context over the temporary home is repeated for each new app model, and the model, quiet start, task and signal spies are put together line by line in each test. A change to the probes or to the setup therefore has to be made in several places, and one copy can drift from the others. Please give this setup a single definition that these tests share. What each test checks should stay as it is.

The launch task needs a fair amount around it before a test can start it. It needs an app model with a live context, a quiet start that has reached the window phase, a preference store and a set of probes, and then a QSignalSpy for each signal the test counts. In the present code most of this is assembled again in each test body, and the copies are where the trouble lies.

The clearest duplication is the probes. The fixture's task() fills a LaunchTask::Probes with five lambdas over the flags granted, bundled, admin and enabled and over dir.path(). The table test for the access question and the helper offer fills a second Probes with the same five lambdas, differing only in capturing by reference instead of capturing this. A comment there gives the reason: task() is tied to the fixture's app model and quiet start, so a case that needs its own objects cannot use it.

That comment names the cause. task() does two jobs: it describes the system's answers, and it binds a task to particular objects. A test that wants only the first job has to copy it. If Probes gains a member, or if the fixture's answers change, both copies need the same treatment, and nothing tells the reader when only one of them gets it.

The second duplication is the app model. Two tests declare an AppModel over settings and give it a lambda that returns contextOver(dir.path()), and the ShellTest constructor passes the same lambda to the fixture's own model. The warning that the lambda captures this and must not outlive the fixture stands only at the constructor, so the other two copies carry the same condition without saying so.

I split the two jobs. A method probes() on LaunchTaskTest returns just the Probes value, and a liveContext() method on ShellTest returns the function that builds the context. The lifetime warning moves to liveContext(), where it covers each user of that function. Designated initializers suit probes(), because the member order in LaunchTask::Probes is the order in which I set them, and contextOver already uses that form with its home field.

For the objects themselves I add a nested struct Launch, which holds the model, the quiet start, the task and four spies. Its constructor takes the fixture and the probes, sets the live context and moves the quiet start to the window phase. I prefer this to a longer list of factory functions, because the task keeps references to the model and the quiet start. Whatever creates the task has to keep those two alive as well, and a struct expresses that through member order.

The member order deserves care. The model and the quiet start come before the task, and the spies come after it, since their initializers take the task's address. Destruction then runs in reverse: spies, task, quiet start, model. That is also the order in which the local variables of the two table tests are destroyed today, so teardown does not change there.

One detail does shift. Today these tests call decideWindow() before the task is constructed, while in Launch the task already exists when the quiet start reaches the window phase. This is harmless because the task runs on start(), and its header describes start() as the call that runs now and again on phase changes. The test about building the workspace once relies on this already: it creates its first task, moves the phase to window with begin({}), and only starts that task at the very end.

Another option is to let every test use the fixture's app and a shared quiet start. That cannot work for the tables. The launch work runs once per app model, so the second row would find the model already started and count no signals. Each row needs a fresh model, so I construct a Launch inside the loop, and I let the two single-area scan tests use one too, so that all four are set up alike.

The workspace test is the exception. It needs two tasks over the same app, one of them held back by a quiet phase, so Launch does not fit it. There I build the first task directly from app, a local quiet start and probes(). This keeps the point of the check: the first task's probes would allow the helper offer, yet the generation stays 1 and the helper count stays 0. With that, task() and the fixture's quiet member have no users left, and both can go.

I keep the probes as an explicit argument of Launch instead of always supplying probes(). The table test over stored area names passes an empty Probes today. Filling in the flags there would make the helper offer due in each row, which is a different launch from the one the test describes. Passing {} to Launch keeps that input exactly as it is.

The row with granted false, bundled and admin true and enabled false shows that the results hold. Under the present lines start() gives one askFullDiskAccess and no askHelper, and the first offerHelperIfDue() then raises the helper count to 1, where the second call leaves it. Under the new lines the same flags reach the task through probes(), which reads them when called, so launch.access counts 1 and launch.helper goes from 0 to 1 in the same way. For the stored text "keepAwake", launch.selected holds one signal whose argument is keepAwake, and launch.ended counts 1, as the separate spies do now.

The flags are still assigned before the launch is built in each row, and the stored offer value is still written before start(). Launch takes no copy of a flag, since the lambdas go through the fixture, so a later change to a flag would still be seen. Some launches now carry spies that their test does not read. A spy only records, so this costs a little memory and affects no outcome.

No new test is needed, because the existing checks are what must pin the behaviour. The counts, the expected texts, the phase assertion, the 30-second wait for the longer run and the ASSERT that guards reading the first recorded signal all stay. The explanatory comments stay too, except the one about having to repeat the probes, which stops being true. The reason for needing the window phase before start() moves into Launch, and the file's opening comment mentions Launch instead of a quiet-start object.

@@ -2,7 +2,7 @@
  * Checks the app shell: how the app model requests areas and swaps workspaces, how a launch
  * becomes quiet or shows its window, and what the launch task then asks for or scans. ShellTest
  * gives each test a temporary home, a settings store in it and an app model; LaunchTaskTest adds a
- * quiet-start object and probes driven by plain flags. Tests write a preference to the store, run
+ * Launch bundle and probes driven by plain flags. Tests write a preference to the store, run
  * one step and compare the resulting state and signal counts. Work that ends later is awaited
  * through QmlHarness::waitFor, so those checks must follow the wait. The power, dock icon and
  * updater rules are checked with tables of cases, with fake system trees or plain values in place
@@ -60,10 +60,11 @@
                          }};
     AppModel app{settings};
 
-    ShellTest() {
-        // The lambda builds a new context on each call and captures this, so it may only be called
-        // while the fixture lives.
-        app.setLiveContext([this] { return contextOver(dir.path()); });
+    ShellTest() { app.setLiveContext(liveContext()); }
+    // The returned function builds a new context on each call and captures this, so it may only be
+    // called while the fixture lives.
+    AppModel::LiveContext liveContext() {
+        return [this] { return contextOver(dir.path()); };
     }
     // The caller owns the result. Tests either keep it to look at a workspace alone or hand it to
     // app.replace().
@@ -566,30 +567,52 @@
     EXPECT_EQ(canCheck.count(), 0);
 }
 
-// The launch task over fixed probes and a quiet-start instance of its own.
+// The launch task over fixed probes, with a bundle of fresh objects for a single launch.
 class LaunchTaskTest : public ShellTest {
 protected:
-    QuietStart quiet;
     // These defaults describe the case where the helper offer is due: access is granted, the
     // helper is bundled but not enabled, and the user is an admin.
     bool granted = true, bundled = true, admin = true, enabled = false;
 
-    std::unique_ptr<LaunchTask> task() {
-        LaunchTask::Probes probes;
-        // The probes read the flags through this when they are called, so a test can change a flag
-        // even after task() has returned.
-        probes.fullDiskAccessGranted = [this](const fs::path&) { return granted; };
-        probes.helperIsBundled = [this] { return bundled; };
-        probes.userIsAdmin = [this] { return admin; };
-        probes.helperIsEnabled = [this] { return enabled; };
-        probes.home = [this] { return dir.path(); };
-        return std::make_unique<LaunchTask>(app, quiet, store, probes);
-    }
+    // The probes read the flags through this when they are called, so a test can change a flag
+    // even after probes() has returned.
+    LaunchTask::Probes probes() {
+        return {
+            .fullDiskAccessGranted = [this](const fs::path&) { return granted; },
+            .helperIsBundled = [this] { return bundled; },
+            .userIsAdmin = [this] { return admin; },
+            .helperIsEnabled = [this] { return enabled; },
+            .home = [this] { return dir.path(); },
+        };
+    }
+
+    // One launch that is ready to start: an app model that has not started yet, a quiet start in
+    // the window phase, the task over both and spies on the task's signals.
+    struct Launch {
+        // The order of these members matters: the task refers to the model and the quiet start,
+        // and the spies refer to the task.
+        AppModel model;
+        QuietStart quiet;
+        LaunchTask task;
+        QSignalSpy access{&task, &LaunchTask::askFullDiskAccess};
+        QSignalSpy helper{&task, &LaunchTask::askHelper};
+        QSignalSpy selected{&task, &LaunchTask::selectModule};
+        QSignalSpy ended{&task, &LaunchTask::autoScanEnded};
+
+        Launch(LaunchTaskTest& test, LaunchTask::Probes probes)
+            : model(test.settings), task(model, quiet, test.store, std::move(probes)) {
+            model.setLiveContext(test.liveContext());
+            // The phase must be window before start(), or the task would go on waiting and no scan
+            // would begin.
+            quiet.decideWindow();
+        }
+    };
 };
 
 TEST_F(LaunchTaskTest, BuildsTheWorkspaceOnceAndOnlyWhenTheWindowShows) {
-    auto first = task();
-    QSignalSpy helper(first.get(), &LaunchTask::askHelper);
+    QuietStart quiet;
+    LaunchTask first(app, quiet, store, probes());
+    QSignalSpy helper(&first, &LaunchTask::askHelper);
     // An empty window list moves the phase to window at once, so the first task would be free to
     // run as soon as it is started.
     quiet.begin({});
@@ -610,7 +633,7 @@
 
     // The other task has already started the shared app model, so this one must neither build a
     // second workspace nor offer the helper, although its probes would allow the offer.
-    first->start();
+    first.start();
     EXPECT_EQ(app.generation(), 1);
     EXPECT_EQ(helper.count(), 0);
 }
@@ -634,39 +657,25 @@
              Case{true, false, true, false, std::nullopt, false, false},
              Case{false, true, true, false, std::nullopt, true, false},
          }) {
-        // The launch work runs once per app model, so each case needs a model of its own.
-        AppModel model(settings);
-        model.setLiveContext([this] { return contextOver(dir.path()); });
         granted = c.granted, bundled = c.bundled, admin = c.admin, enabled = c.enabled;
         // Storing nullopt has to clear the key: the last row still expects an offer although an
         // earlier row stored true.
         store.set(c.shown, LaunchTask::offerShownKey);
-        QuietStart phase;
-        phase.decideWindow();
-        // task() is tied to the fixture's app model and quiet start, so the probes are set up
-        // again here for this case's own objects.
-        LaunchTask::Probes probes;
-        probes.fullDiskAccessGranted = [&](const fs::path&) { return granted; };
-        probes.helperIsBundled = [&] { return bundled; };
-        probes.userIsAdmin = [&] { return admin; };
-        probes.helperIsEnabled = [&] { return enabled; };
-        probes.home = [&] { return dir.path(); };
-        LaunchTask launch(model, phase, store, probes);
-        QSignalSpy access(&launch, &LaunchTask::askFullDiskAccess);
-        QSignalSpy helper(&launch, &LaunchTask::askHelper);
-        launch.start();
-        EXPECT_EQ(access.count(), c.asksAccess ? 1 : 0);
-        EXPECT_EQ(helper.count(), c.asksHelper ? 1 : 0);
+        // The launch work runs once per app model, so each case needs a launch of its own.
+        Launch launch(*this, probes());
+        launch.task.start();
+        EXPECT_EQ(launch.access.count(), c.asksAccess ? 1 : 0);
+        EXPECT_EQ(launch.helper.count(), c.asksHelper ? 1 : 0);
         // Closing the access sheet weighs the offer; a second time changes nothing.
-        launch.offerHelperIfDue();
-        launch.offerHelperIfDue();
+        launch.task.offerHelperIfDue();
+        launch.task.offerHelperIfDue();
         // In the last row start() asks for access only, and the first of the two calls then makes
         // the offer, so the count is 1. Rows that made the offer in start() stay at 1, and the
         // others stay at 0.
-        EXPECT_EQ(helper.count(),
+        EXPECT_EQ(launch.helper.count(),
                   (c.asksHelper || (c.asksAccess && c.bundled && c.admin && !c.enabled)) ? 1 : 0);
         // Weighing counts as done even when the outcome was not to offer.
-        EXPECT_TRUE(launch.weighedHelperOffer());
+        EXPECT_TRUE(launch.task.weighedHelperOffer());
     }
 }
 
@@ -682,55 +691,42 @@
           Case{"keepAwake", QStringLiteral("keepAwake")}, Case{"tools", QStringLiteral("tools")}}) {
         store.set(c.stored ? std::optional<PreferenceValue>(*c.stored) : std::nullopt,
                   LaunchTask::autoScanKey);
-        AppModel model(settings);
-        model.setLiveContext([this] { return contextOver(dir.path()); });
-        QuietStart phase;
-        phase.decideWindow();
-        LaunchTask launch(model, phase, store, {});
-        QSignalSpy selected(&launch, &LaunchTask::selectModule);
-        QSignalSpy ended(&launch, &LaunchTask::autoScanEnded);
-        launch.start();
+        Launch launch(*this, {});
+        launch.task.start();
         // The end is signalled exactly once, before start() returns, even when no area was chosen.
         // Code that waits for this signal therefore does not hang.
-        EXPECT_EQ(ended.count(), 1);
+        EXPECT_EQ(launch.ended.count(), 1);
         // This has to stop the test on failure, because the code below reads the first entry of
         // the recorded signals.
-        ASSERT_EQ(selected.count(), c.selected.isEmpty() ? 0 : 1) << c.stored.value_or("-");
+        ASSERT_EQ(launch.selected.count(), c.selected.isEmpty() ? 0 : 1) << c.stored.value_or("-");
         if (!c.selected.isEmpty()) {
             // The first front() is the recorded signal, the second its first argument.
-            EXPECT_EQ(selected.front().front().toString(), c.selected);
+            EXPECT_EQ(launch.selected.front().front().toString(), c.selected);
         }
     }
 }
 
 TEST_F(LaunchTaskTest, AutoScanOfTheICloudAreaAwaitsItsModelsScan) {
     store.set(PreferenceValue("cloudOffload"), LaunchTask::autoScanKey);
-    // The phase must be window before start(), or the task would go on waiting and no scan would
-    // begin.
-    quiet.decideWindow();
-    auto launch = task();
-    QSignalSpy ended(launch.get(), &LaunchTask::autoScanEnded);
-    launch->start();
+    Launch launch(*this, probes());
+    launch.task.start();
     // This area has a real scan, so unlike the cases above the end may come after start() has
     // returned.
-    EXPECT_TRUE(QmlHarness::waitFor([&] { return ended.count() == 1; }));
-    EXPECT_TRUE(app.workspace()->cloudOffload()->hasScanned());
-    EXPECT_FALSE(app.workspace()->cloudOffload()->isRunning());
+    EXPECT_TRUE(QmlHarness::waitFor([&] { return launch.ended.count() == 1; }));
+    EXPECT_TRUE(launch.model.workspace()->cloudOffload()->hasScanned());
+    EXPECT_FALSE(launch.model.workspace()->cloudOffload()->isRunning());
 }
 
 TEST_F(LaunchTaskTest, AutoScanOfVezodEdavRunsAWholeRunThroughItsJob) {
     // No area has a feature model here, so the run has nothing to scan and ends at once.
     store.set(PreferenceValue("vezodEdav"), LaunchTask::autoScanKey);
-    quiet.decideWindow();
-    auto launch = task();
-    QSignalSpy ended(launch.get(), &LaunchTask::autoScanEnded);
-    QSignalSpy selected(launch.get(), &LaunchTask::selectModule);
-    launch->start();
-    EXPECT_TRUE(QmlHarness::waitFor([&] { return ended.count() == 1; }, std::chrono::seconds(30)));
-    ASSERT_EQ(selected.count(), 1);
-    EXPECT_EQ(selected.front().front().toString(), QStringLiteral("vezodEdav"));
+    Launch launch(*this, probes());
+    launch.task.start();
+    EXPECT_TRUE(QmlHarness::waitFor([&] { return launch.ended.count() == 1; }, std::chrono::seconds(30)));
+    ASSERT_EQ(launch.selected.count(), 1);
+    EXPECT_EQ(launch.selected.front().front().toString(), QStringLiteral("vezodEdav"));
     // The end signal must come only after the job has stopped, so no further wait is needed here.
-    EXPECT_FALSE(app.workspace()->vezodEdav()->job().isRunning());
+    EXPECT_FALSE(launch.model.workspace()->vezodEdav()->job().isRunning());
 }
 
 TEST(FullDiskAccessProbe, GrantedUnlessAGuardedFolderRefusesReading) {
